Every finite Fw.d field is converted by `std::to_chars` into a buffer big enough for any double, then copied into place, even for an everyday F16.2 or F8.2 value whose scaled digits fit easily in 64 bits. A Gw.d field that takes the F form is worse: its digits are found once to choose the form, then the value is converted again to write it.

Values of ordinary size should get their F fields from the exact integer arithmetic already used for significant digits, and a G field's F form should need one conversion. The text of every field must stay exactly as it is.

`put_f` today has one route for a finite value. It calls `std::to_chars` in fixed notation with a precision, looks for the point with `memchr`, decides whether the leading zero has to go, and copies the integer part and the fraction into the field. The buffer is `kBuffer` characters, sized for the longest fixed text a double can need. That is right for 1e300 and wasteful for 1234.5 in F10.2.

The tools for something cheaper are already here. `scaled_digits` takes the double apart into an integer and a power of two, calls `scale_exactly` to multiply by a power of ten, and learns how the fraction lies against one half. For significant digits it has to guess the decimal exponent and may retry. Fixed notation is easier, because the power of ten is simply D. One call to `scale_exactly` gives the value in units of 10^-D, and one rounding step finishes it.

`put_g` has a different problem. It calls `significant_digits` to get S, the number of digits before the point, and throws the digits away. It then calls `put_f` with D - S decimals. But D - S decimals of a number with S integer digits end exactly at the D-th significant digit, so both conversions round at the same place and produce the same digits. The second one is pure repetition.

The delicate case for that claim is a value that rounds up to a power of ten. Take 99.996 in G12.4. Four significant digits give 1000 with first-digit exponent 2, so S is 3 and one decimal is left. The present lines then convert 99.996 again with one decimal and get 100.0, right-justified in 8 columns and followed by 4 blanks. With the digits reused, the first three are the integer part and the last is the fraction, which is again 100.0 in the same columns.

The two other special cases in `put_g` also fall out. When S is 0, as for 0.1, the integer part is a literal "0" and all D digits are the fraction. For zero, `significant_digits` gives N zeros and exponent 0, so S is 1 and the field has D - 1 decimals, which is what the separate starting value of `s` provides now. That lets me drop the test on `v != 0`.

For the fixed path I want to share code with `scaled_digits` rather than copy it. Taking the double apart, including moving the trailing zero bits into the exponent, becomes `split_double`, and the ties-to-even step becomes `rounded`. The scaling loop and its exponent guess stay where they are. This matters more than tidiness: two copies of the rounding rule could drift apart, and then an F and an E field of one value would disagree.

`scaled_fixed` accepts at most `kMaxScaled` decimals, and it refuses a scaled integer of 10^18 or more before rounding. Without such a bound, rounding up next to the top of 64 bits could wrap to zero. With it, the largest result is 10^18, far from the limit. A refusal costs nothing in correctness, since `put_f` then goes on to `std::to_chars` as it does now. So 1e17 with two decimals, which scales to 10^19, still takes the general route, and so does any number for which `scale_exactly` reports that the integers do not fit.

Ties are the place where a new conversion could quietly change results, so I work one through. 0.125 is 1 times 2^-3. Scaled by 100 it is 25/2, so the integer part is 12 and the fraction is exactly one half. Twelve is even, so it stays, and F5.2 gives " 0.12", the text the comment at the head of the file promises from `std::to_chars`. 0.375 scales to 37.5, where 37 is odd, so it becomes 38 and prints as " 0.38", again the ties-to-even answer.

An ordinary value shows the gain. 1234.5 is 2469 times 2^-1, and in F10.2 the scaled integer is 123450. Dividing by 100 gives 1234 and 50, so the field is three blanks and "1234.50". The present lines reach the same ten characters through the full conversion buffer, a search for the point and two copies. I claim no particular speed-up, since I have not measured one, but the work avoided is plain from the code.

The layout rules have to stay in one place as well. There will be two kinds of source for a fixed field, integers and digit text, and both need the same decisions: the blanks, the sign, whether the integer part "0" is dropped, and whether the field is too narrow. I put these in `put_fixed_front`, which sets the integer length to 0 when the zero has to go. The condition is the one `put_f` has now: a single "0", D above 0 and no room otherwise. `put_fixed_text` adds the digits for the `std::to_chars` route and for `put_g`.

Returning false for a narrow field, rather than writing asterisks inside the helper, suits `put_g` too. It currently learns of the failure by checking whether `out[0]` is an asterisk after `put_f` has filled only the first W - 4 columns. With a plain result it can fill all W columns directly. The order of its checks also stays: a value outside the F range still goes to `put_e` before the width is tested against the 4 blanks.

Signs and non-finite values need care because the integer path now runs before `put_special`. `split_double` refuses infinity and NaN, so these fall through to `put_special` as before. Zero is accepted before the split, as the scaled integer 0. The sign still comes from `std::signbit`, so -0.004 in F8.2 keeps its minus and prints as "-0.00" after three blanks. In F4.2 it becomes "-.00", and in F3.2 it is three asterisks.

I considered passing the digits of `put_g` on to `put_e` as well, but the digit count there depends on the scale factor, so that call stays as it is. I also considered a constant path for each decimal count and settled on two decimals only, because the header names F16.2 and F8.2 as the fields `append_f` is for. With D constant through the inlined code, the compiler can turn the division by 100 into a multiplication.

Nothing changes for callers: signatures, widths and texts are the same. A test should compare `fmt_f` with `std::to_chars` in fixed notation over random values and decimals, including ties such as 0.125 and 0.375, negative zero, scaled values on both sides of 10^18, more than 18 decimals, and widths that drop the zero or overflow. For `fmt_g` it should pin 99.996 in G12.4, 0.1, zero and a field of width 4. The comment at the head of the file, which credits every digit to `std::to_chars`, also has to name the integer arithmetic.

@@ -1,8 +1,9 @@
 // platform/edit.cpp: Fortran edit descriptors. Every real writer fills exactly W characters of a buffer
 // (put_f, put_e, put_g below), so the string-returning functions and the fast line writers share one code.
 //
-// Digits come from std::to_chars with a precision, which rounds the exact binary value to nearest with
-// ties to even: the rounding a Fortran run time uses by default (0.125 in F5.2 gives " 0.12"). A float
+// Digits come from integer arithmetic on the exact binary value where 128 bits hold the numbers, and from
+// std::to_chars elsewhere. Both round the exact value to nearest with ties to even: the rounding a
+// Fortran run time uses by default (0.125 in F5.2 gives " 0.12"). A float
 // passed to the double functions widens exactly, so it is converted from its own exact value.
 #include "platform/edit.hpp"
 
@@ -62,6 +63,33 @@
   if (len > w) return fill_stars(out, w);
   std::memset(out, ' ', static_cast<std::size_t>(w - len));
   std::memcpy(out + (w - len), text.data(), text.size());
+}
+
+// The front of an Fw.d field whose integer part has INT_LEN digits (ZERO_INT: it is the single digit 0):
+// the blanks and the sign. The integer part "0" is optional when digits follow the point; it goes first
+// when space is short, and INT_LEN becomes 0. The result is the column after the sign, null when the
+// field is too narrow (nothing is written then).
+char* put_fixed_front(char* out, int w, bool neg, int& int_len, bool zero_int, int d) {
+  if (zero_int && d > 0 && neg + int_len + 1 + d > w) int_len = 0;
+  const int len = neg + int_len + 1 + d;
+  if (len > w) return nullptr;
+  std::memset(out, ' ', static_cast<std::size_t>(w - len));
+  char* o = out + (w - len);
+  if (neg) *o++ = '-';
+  return o;
+}
+
+// An Fw.d field from digits in text form: the INT_LEN digits at WHOLE, the point, the P digits at FRACTION
+// and D - P zeros. False when the field is too narrow (nothing is written then).
+bool put_fixed_text(char* out, int w, bool neg, const char* whole, int int_len, const char* fraction, int p, int d) {
+  const bool zero_int = int_len == 1 && whole[0] == '0';
+  char* o = put_fixed_front(out, w, neg, int_len, zero_int, d);
+  if (o == nullptr) return false;
+  o = std::copy(whole, whole + int_len, o);
+  *o++ = '.';
+  o = std::copy(fraction, fraction + p, o);
+  std::memset(o, '0', static_cast<std::size_t>(d - p));
+  return true;
 }
 
 // Infinity and NaN as a Fortran run time writes them in any real field ("Inf" when "Infinity" does not
@@ -131,7 +159,7 @@
 
 using U128 = unsigned __int128;
 
-constexpr int kMaxScaled = 18;  // significant digits the integer path gives: 10^19 still fits 64 bits
+constexpr int kMaxScaled = 18;  // most significant digits, or decimals, of the integer path: 10^19 still fits 64 bits
 
 constexpr std::array<std::uint64_t, 20> kIntPow10 = [] {
   std::array<std::uint64_t, 20> p{};
@@ -224,6 +252,29 @@
   return scale_wide(m, e2, s, q, half);
 }
 
+// A > 0 (finite) as M * 2^E2 with M odd: the trailing zero bits go into the exponent, so that the products
+// made from M stay small where they can. False for zero, infinity and NaN.
+[[gnu::always_inline]] inline bool split_double(double a, std::uint64_t& m, int& e2) {
+  const auto bits = std::bit_cast<std::uint64_t>(a);
+  const int biased = static_cast<int>(bits >> 52) & 0x7ff;
+  m = bits & ((std::uint64_t{1} << 52) - 1);
+  e2 = -1074;
+  if (biased != 0) {
+    m |= std::uint64_t{1} << 52;
+    e2 = biased - 1075;
+  }
+  if (m == 0 || biased == 0x7ff) return false;
+  const int zeros = std::countr_zero(m);
+  m >>= zeros;
+  e2 += zeros;
+  return true;
+}
+
+// WHOLE rounded to nearest with ties to even, its fraction against one half in HALF as scale_wide gives it.
+[[gnu::always_inline]] inline std::uint64_t rounded(std::uint64_t whole, int half) {
+  return half > 0 || (half == 0 && whole % 2 == 1) ? whole + 1 : whole;
+}
+
 // 10^k for -kTenSpan <= k <= kTenSpan, each the double nearest to it.
 constexpr int kTenSpan = 40;
 constexpr std::array<double, 2 * kTenSpan + 1> kTens = {
@@ -239,19 +290,9 @@
 // 1e-23 and below at 9 digits); the caller converts by the general path.
 [[gnu::always_inline]] inline bool scaled_digits(double a, int n, std::uint64_t& q, int& x) {
   if (n < 1 || n > kMaxScaled) return false;
-  const auto bits = std::bit_cast<std::uint64_t>(a);
-  const int biased = static_cast<int>(bits >> 52) & 0x7ff;
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e2 = -1074;
-  if (biased != 0) {
-    m |= std::uint64_t{1} << 52;
-    e2 = biased - 1075;
-  }
-  if (m == 0 || biased == 0x7ff) return false;
-  // The trailing zero bits go into the exponent: the products below then stay small where they can.
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  e2 += zeros;
+  std::uint64_t m = 0;
+  int e2 = 0;
+  if (!split_double(a, m, e2)) return false;
   const int top = 63 - std::countl_zero(m) + e2;  // 2^top <= A < 2^(top+1)
   x = (top * 78913) >> 18;                        // floor(top * log10(2)): the exponent or one below it
   // A first guess from the nearest doubles to the powers of ten; the integers below settle it.
@@ -269,7 +310,7 @@
       --x;
       continue;
     }
-    if (half > 0 || (half == 0 && whole % 2 == 1)) ++whole;
+    whole = rounded(whole, half);
     if (whole == hi) {  // 9.99...95 rounds up to the next power of ten
       whole = lo;
       ++x;
@@ -278,6 +319,21 @@
     return true;
   }
   return false;
+}
+
+// A >= 0 in units of 10^-D, rounded to nearest with ties to even: all the digits of an Fw.d field as the
+// integer Q <= 10^kMaxScaled, from the exact binary value. False for infinity and NaN, for more than
+// kMaxScaled decimals and where the numbers outgrow the integers; the caller converts by the general path.
+[[gnu::always_inline]] inline bool scaled_fixed(double a, int d, std::uint64_t& q) {
+  if (d < 0 || d > kMaxScaled) return false;
+  q = 0;
+  if (a == 0) return true;
+  std::uint64_t m = 0;
+  int e2 = 0, half = 0;
+  if (!split_double(a, m, e2) || !scale_exactly(m, e2, d, q, half)) return false;
+  if (q >= kIntPow10[kMaxScaled]) return false;
+  q = rounded(q, half);
+  return true;
 }
 
 constexpr char kPairs[] =
@@ -292,6 +348,13 @@
   auto r = static_cast<std::uint32_t>(q);
   for (; i >= 2; i -= 2, r /= 100) std::memcpy(out + i - 2, kPairs + 2 * (r % 100), 2);
   if (i == 1) out[0] = static_cast<char>('0' + r % 10);
+}
+
+// How many decimal digits Q has (1 for zero).
+[[gnu::always_inline]] inline int digit_count(std::uint64_t q) {
+  q |= 1;  // no power of ten but 1 is odd: the count stays, and zero counts as one digit
+  const int low = ((64 - std::countl_zero(q)) * 1233) >> 12;  // floor(bits * log10(2)): the count or one below it
+  return low + (q >= kIntPow10[static_cast<std::size_t>(low)] ? 1 : 0);
 }
 
 // |V| rounded to N significant digits (N >= 1): DIGITS gets the N digits, the result is the exponent X
@@ -324,10 +387,32 @@
   return exponent_of(q, r.ptr);
 }
 
+// Fw.d (D >= 0) straight from the scaled integer of its digits, asterisks included. False where the general
+// path must write it: a value that is not finite or that scaled_fixed does not take.
+[[gnu::always_inline]] inline bool put_f_digits(char* out, int w, double v, int d) {
+  std::uint64_t q = 0;
+  if (!scaled_fixed(std::fabs(v), d, q)) return false;
+  const std::uint64_t unit = kIntPow10[static_cast<std::size_t>(d)];
+  const std::uint64_t whole = q / unit;
+  int int_len = digit_count(whole);
+  char* o = put_fixed_front(out, w, std::signbit(v), int_len, whole == 0, d);
+  if (o == nullptr) {
+    fill_stars(out, w);
+    return true;
+  }
+  put_digits(o, int_len, whole);
+  o += int_len;
+  *o++ = '.';
+  put_digits(o, d, q - whole * unit);
+  return true;
+}
+
 // Fw.d
 void put_f(char* out, int w, double v, int d) {
   if (w <= 0) return;
   if (d < 0) return fill_stars(out, w);
+  // F16.2 and F8.2: their decimals a constant through the code inlined, the division by 100 a multiplication.
+  if (d == 2 ? put_f_digits(out, w, v, 2) : put_f_digits(out, w, v, d)) return;
   if (put_special(out, w, v)) return;
   const bool neg = std::signbit(v);
   char buf[kBuffer];
@@ -336,18 +421,7 @@
   assert(r.ec == std::errc());
   const int int_len = static_cast<int>((p > 0 ? static_cast<const char*>(std::memchr(buf, '.', r.ptr - buf))
                                               : r.ptr) - buf);
-  // The integer part "0" is optional when digits follow the point; it goes first when space is short.
-  const bool drop_zero = int_len == 1 && buf[0] == '0' && d > 0 && neg + int_len + 1 + d > w;
-  const int len = neg + int_len + 1 + d - (drop_zero ? 1 : 0);
-  if (len > w) return fill_stars(out, w);
-  char* o = out;
-  std::memset(o, ' ', static_cast<std::size_t>(w - len));
-  o += w - len;
-  if (neg) *o++ = '-';
-  if (!drop_zero) o = std::copy(buf, buf + int_len, o);
-  *o++ = '.';
-  if (p > 0) o = std::copy(buf + int_len + 1, buf + int_len + 1 + p, o);
-  std::memset(o, '0', static_cast<std::size_t>(d - p));
+  if (!put_fixed_text(out, w, neg, buf, int_len, buf + int_len + 1, p, d)) fill_stars(out, w);
 }
 
 // 1PEw.d (D >= 0) with a two-digit exponent, the interface files' field, straight from the scaled integer
@@ -450,15 +524,15 @@
   if (d <= 0) return put_e(out, w, v, d, k, 0, 'E');
   if (put_special(out, w, v)) return;
   constexpr int n_blanks = 4;
-  int s = 1;                                       // a zero is written F(w-4).(d-1)
-  if (v != 0) {
-    Scratch digits(d);
-    s = significant_digits(std::fabs(v), d, digits.data()) + 1;
-    if (s < 0 || s > d) return put_e(out, w, v, d, k, 0, 'E');
-  }
-  if (w - n_blanks <= 0) return fill_stars(out, w);
-  put_f(out, w - n_blanks, v, d - s);
-  if (out[0] == '*') return fill_stars(out, w);
+  Scratch digits(d);
+  const int s = significant_digits(std::fabs(v), d, digits.data()) + 1;  // 1 for a zero: F(w-4).(d-1)
+  if (s < 0 || s > d) return put_e(out, w, v, d, k, 0, 'E');
+  // D - S decimals end at the D-th significant digit, so the F form has these same digits: S of them before
+  // the point (a "0" when S is 0), the others behind it.
+  const char* const whole = s > 0 ? digits.data() : "0";
+  if (w <= n_blanks || !put_fixed_text(out, w - n_blanks, std::signbit(v), whole, std::max(s, 1),
+                                       digits.data() + s, d - s, d - s))
+    return fill_stars(out, w);
   std::memset(out + (w - n_blanks), ' ', n_blanks);
 }
 
